The .RTK, .BLH and coordinate library names go wrong when the name they are made from is too short. A measured-point file name of fewer than four characters makes the .RTK and .BLH paths lose part of the data folder, so those records go to a file outside it. An ini name of fewer than three characters always gives a library called just "lib". In these cases the companion files should stay in the job's own folders and carry the full short name plus their usual extension. Paths for longer names must not change.

RtkPath and BlhPath take the complete path from MeasuredPointPath, cut four characters off its end and append the new extension. The cut is meant for the extension of m_strDataFile, but it is applied to m_strDataDir and m_strDataFile already joined. Nothing checks that the four characters belong to the file name. When the name has fewer than four characters, the cut removes the whole name and continues into the folder.

With m_strDataDir as \Job\Data\ and m_strDataFile as P1, the joined path is \Job\Data\P1, which has 12 characters. Left(8) gives \Job\Dat, so RtkPath returns \Job\Dat.RTK and BlhPath returns \Job\Dat.BLH. Both paths are in \Job instead of the data folder, and the name P1 is gone from them. Another two-character name in the same folder gives the same two paths, so records of different data files end up mixed. The \Job folder normally exists, so the append probably succeeds and the caller gets TRUE for a record that is in the wrong place.

LibPath has a milder form of the same fault. It cuts only m_strIniName, so m_strJobDir stays intact. For an ini name of J1, however, the count passed to Left is -1, and CString clamps that to an empty result. The library then becomes lib in the job folder, and any other one- or two-character ini name in that folder leads to the same file.

The remedy is to compute the companion name from the file name alone and to put the folder in front afterwards. CompanionName does this for all three paths. If the name is at least as long as the tail to be replaced, it replaces exactly that many characters. If the name is shorter, it has no such tail, so it is kept whole and the full extension follows it. P1 then gives \Job\Data\P1.RTK and \Job\Data\P1.BLH, and J1 gives J1.lib in the job folder.

The two kinds of name replace different lengths: the data file name loses four characters, while the ini name loses three and keeps whatever stands before them. I keep that difference by passing the tail length and using the last tailLength characters of the extension. ".RTK".Right(4) is the whole extension and ".lib".Right(3) is lib, so JOB.ini still becomes JOB.lib. Replacing four characters of the ini name as well would look more uniform, but it would rename the library of an ini name whose fourth character from the end is not a dot.

I also consider searching for the last dot with ReverseFind instead of counting characters. That would treat a name such as POINTS differently: today it gives PO.RTK, and a dot search would give POINTS.RTK. The class's documentation describes the rule as replacing the last four or three characters, and jobs may already have files named that way. I therefore leave the counting rule alone wherever the name is long enough for it. Returning an empty path for a short name is the other option, but it would refuse to store points for a job whose names are merely short.

The boundary follows from the same rule. A data file name of exactly four characters still gives .RTK in the data folder, and an ini name of exactly three characters still gives lib, because stemLength is zero there and Left(0) is empty. The empty cases also stay as they are: RtkPath and BlhPath still return an empty string when MeasuredPointPath is empty, and that check comes before m_pDoc is dereferenced. For a job with a short name, records already appended under the old path stay in that file, and new ones go to the corrected path.

A test should pin the paths for data file names of one, two and three characters, and check that both companions stay in m_strDataDir. The three-character case is worth having because the present cut removes just the name and the backslash, which gives \Job\Data.RTK for a name like ABC. It should also check LibPath for a one- and a two-character ini name. Names of exactly four and three characters, together with ordinary ones such as POINTS.txt and JOB.ini, should confirm that the existing results hold.

@@ -6,6 +6,26 @@
 #include "pointdata/SurveyLines.h"
 
 using namespace quorvel::pointdata;
+
+namespace {
+
+// How many characters a companion file replaces at the end of the name it
+// is named after.
+constexpr int kDataTailLength = 4;  // the measured-point file's name
+constexpr int kIniTailLength = 3;   // the .ini name; what stands before them is kept
+
+// The name of the file that goes with `name`: its last `tailLength`
+// characters give way to as many from the end of `extension`. A name
+// shorter than that has no such tail; it is kept whole and followed by the
+// full extension. Only the bare name is passed in, never a path, so that
+// the cut cannot reach into the folder.
+CString CompanionName(const CString& name, int tailLength, const CString& extension) {
+    const int stemLength = name.GetLength() - tailLength;
+    if (stemLength < 0) return name + extension;
+    return name.Left(stemLength) + extension.Right(tailLength);
+}
+
+}  // namespace
 
 CSurveyFileWriter::CSurveyFileWriter(SurveyDocFields* pDoc) : m_pDoc(pDoc) {}
 
@@ -16,22 +36,21 @@
     return m_pDoc->m_strDataDir + m_pDoc->m_strDataFile;
 }
 
+// The .RTK and .BLH files lie in the data folder beside the measured-point
+// file, however short its name is.
 CString CSurveyFileWriter::RtkPath() const {
-    const CString path = MeasuredPointPath();
-    if (path.IsEmpty()) return path;
-    return path.Left(path.GetLength() - 4) + L".RTK";
+    if (MeasuredPointPath().IsEmpty()) return CString();
+    return m_pDoc->m_strDataDir + CompanionName(m_pDoc->m_strDataFile, kDataTailLength, L".RTK");
 }
 
 CString CSurveyFileWriter::BlhPath() const {
-    const CString path = MeasuredPointPath();
-    if (path.IsEmpty()) return path;
-    return path.Left(path.GetLength() - 4) + L".BLH";
+    if (MeasuredPointPath().IsEmpty()) return CString();
+    return m_pDoc->m_strDataDir + CompanionName(m_pDoc->m_strDataFile, kDataTailLength, L".BLH");
 }
 
 CString CSurveyFileWriter::LibPath() const {
     if (m_pDoc == nullptr || m_pDoc->m_strIniName.IsEmpty()) return CString();
-    const CString& ini = m_pDoc->m_strIniName;
-    return m_pDoc->m_strJobDir + ini.Left(ini.GetLength() - 3) + L"lib";
+    return m_pDoc->m_strJobDir + CompanionName(m_pDoc->m_strIniName, kIniTailLength, L".lib");
 }
 
 BOOL CSurveyFileWriter::AppendFieldRecord(const CString& path, const CStringRecord32& record) {
